The build progress window handles Cancel badly around the "abort?" question. If the job blocks cancelling while the question is open, a Yes still cancels it, although that job must not be cancelled. After a confirmed Cancel, a job that closes its stage or begins another on its way out still fills or restarts the bar, so the window looks finished or busy with new work.

A question that no longer applies should close by itself, and a Yes should not count while cancelling is blocked. Once cancelled, the stage display should stay where it was, unless the job has blocked cancelling. Answers to the job and log lines stay the same.

The Cancel branch of OnCommand reads m_cancelBlocked and m_cancelled once, before it asks anything. It then runs a CMessageBoxDlg through ShowMessageBox, and if the result is IDOK it stores true in m_cancelled, disables the button and changes the window title. The answer is therefore applied to a state that was read before the question appeared, and the user may leave the question open for a long time.

That gap matters because the job may run on a worker thread. The header describes SetCancelBlocked as the way to mark a job that must not be cancelled, and it only stores an atomic, so a worker can call it at any moment. Take a worker that sets the block while the question is on screen, after which the user presses Yes. Under the present lines m_cancelled becomes true, and the job's next call is answered with -1 in the very phase it tried to protect.

The second half of the problem starts once m_cancelled is true. BeginStep, EndStep, Advance and SetPos change the stored bar under m_lock without looking at the flag, then call Changed and return what Poll answers. The job does get its -1, but the window has already been told to show the new state. A job that unwinds tidily and closes its stage makes the bar jump to the end.

With values: a stage begins with a total of 100, the job calls SetPos(30), the user confirms the cancel, and the job calls EndStep while leaving. Today EndStep moves the stored position from 30 to 100 and answers -1, so the last thing the user sees is a full bar for work that was abandoned. With the check in place the position stays at 30 and the answer is still -1. If the job then calls BeginStep with a total of 50, today the bar restarts at 0 of 50 and the elapsed text goes back to the value for zero. Afterwards the bar stays at 30 of 100 and the clock is not restarted.

For the answer itself, the essential part is to read m_cancelBlocked again after the question returns and before storing the flag. I do both under m_lock. The stage operations test the flag under the same lock, so any operation either completes before the cancel is accepted or sees that it has been accepted. Poll does not need the lock for this, because the flag stays atomic.

SetCancelBlocked does not take m_lock, and it is defined in the header, which stays as it is. A block that arrives between the second read and the store can therefore still lose. For the job this is the same as the user having answered an instant before the block, which is a legitimate cancel. What goes away is the long exposure while a person is reading a question.

Ignoring a late Yes is correct but unfriendly on its own, since the user would press Yes and see nothing happen. I would rather take the question away once it is pointless. A QTimer that lives as long as the box can look at the block every 100 ms and call EndDialog(IDCANCEL) on the box, which gives the same result as No. The timer can only fire while events are being dispatched, and the modal loop of the box does that.

I considered closing the box directly from SetCancelBlocked. That would need a pointer to the open box in the class and a hop to the window thread, because the call may come from a worker that must not touch a widget. I also considered the dialog's own window timer, but its handler would need the same pointer. A timer local to the function that asks keeps the whole matter in one place and needs no new member.

If a Yes click and the withdrawal nearly coincide, either result may come back, and the second read of the block covers both. If the job blocks cancelling only briefly, between two checks of the timer, the question stays open and the answer is judged by the state at the moment it is given. After a withdrawal m_cancelled is still false and the button is untouched, so the user can press Cancel again once the job allows it.

For the stage display, the simplest rule is that an operation returns kCallbackCancelled at once when the job is stopping. That is the answer it gives today, since Poll is documented to return -1 once cancelled and not to pump in that case. Nothing in OnCommand ever clears m_cancelled, so returning early cannot hide a change of mind. Callers such as CDIRBuildCallback and the partition scan ask Poll directly and are not affected.

There is one exception to that rule. A user may confirm a cancel and the job may then enter a part that blocks cancelling and runs to its end. If the window froze there, it would show an old stage during real work. So the display is held only when m_cancelled is set and m_cancelBlocked is not. In the blocked case the operations behave exactly as they do now, including the answer from Poll. This condition is needed in four operations, so it deserves a small named function.

BeginStep needs some care because of its log line. Today the stage text is logged after the lock is released, whether or not the job has been cancelled. An early return inside the locked block would silently drop that line, and the log is where someone would look to see what a cancelled job did last. I move LogInfo ahead of the lock, so each stage is still logged and the logging still happens without m_lock held. The comment on the local copy of the text has to change with it.

The rest of the confirmed path stays as it is: the button is disabled and the title becomes the kStrCancelling text. I do not replace the step text with that message, because StepText is public and the stage at which the job was cancelled is useful information. The elapsed text is not frozen either. The job still takes time to stop, and the count simply continues from the start of the stage in which the cancel was confirmed.

Tests should pin three things. With the question answered Yes, EndStep, Advance, SetPos and BeginStep all return -1 and leave the bar's range, position and StepText alone. With the block set while the box is being answered, a Yes leaves IsCancelled false and the next Poll returns 0. With the cancel confirmed first and the block set afterwards, BeginStep still shows its new stage and still returns -1. A further case could open the real box, set the block and check that the box closes by itself.

@@ -3,6 +3,7 @@
 #include "CBuildDirectoryDlg.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "app/UiHelpers.h"
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -16,11 +17,41 @@
 
 using namespace velta::ui;
 
+namespace {
+
+// How often an open Cancel question checks whether the job has blocked cancelling meanwhile.
+constexpr int kBlockedCheckMs = 100;
+
+// True once a Cancel was confirmed for a job that still allows it: the job is on its way out and
+// its stage must stay shown as it was. A job that blocks Cancel after the answer runs on to its
+// end, so its stages are shown as usual.
+bool IsStopping(const std::atomic<bool>& cancelled, const std::atomic<bool>& blocked) {
+    return cancelled.load() && !blocked.load();
+}
+
+// Asks whether to abort the job; true only for Yes. A worker may block cancelling while the
+// question is open. The question is pointless from then on, so it is closed as if answered No.
+// The worker only sets its flag and touches no widget, hence the check by a timer, which fires in
+// the box's own modal loop.
+bool ConfirmCancel(const std::atomic<bool>& blocked) {
+    CMessageBoxDlg box;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&blocked, &box] {
+        if (blocked.load()) box.EndDialog(IDCANCEL);
+    });
+    watch.start(kBlockedCheckMs);
+    return ShowMessageBox(MB_QUESTION_ICON, MB_BUTTON_YES | MB_BUTTON_NO, box, nullptr, LoadStr(kStrAbortBuilding), 0) == IDOK;
+}
+
+}  // namespace
+
 // Shows the progress of a staged job that may run on another thread. BeginStep, Advance, SetPos
 // and EndStep change the stored bar and texts under m_lock, call Changed, then return what Poll
 // answers, which tells the job to go on or stop. Changed runs ShowState directly on the window
-// thread and otherwise requests it through m_update. A confirmed Cancel only raises an atomic
-// flag, so the job learns of it from the answer to its next call here.
+// thread and otherwise requests it through m_update.
+// A confirmed Cancel only raises an atomic flag, so the job learns of it from the answer to its
+// next call here. The flag is raised under m_lock: a stage operation either completes before it
+// or sees it, and then leaves the bar and texts where the job was cancelled (see IsStopping).
 CBuildDirectoryDlg::CBuildDirectoryDlg(int templateId)
     : DialogBase(velta::res::DialogTemplate(templateId), nullptr),
       m_pump([] { PumpMessages(); }),
@@ -61,11 +92,15 @@
 }
 
 int CBuildDirectoryDlg::BeginStep(const char* text, int total) {
-    // A null text becomes an empty step. The local copy also lets the log line below be written
-    // after the lock is released.
+    // A null text becomes an empty step.
     const std::string step = text != nullptr ? text : "";
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    // Written before the lock is taken, and also for a stage that a cancelled job still begins:
+    // the log tells what the job did, whatever the window shows.
+    LogInfo("%s", step.c_str());
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Neither the bar nor the elapsed time starts over for a job that is stopping.
+        if (IsStopping(m_cancelled, m_cancelBlocked)) return kCallbackCancelled;
         const uint32_t now = GetTickCount();
         m_start = now;
         m_lastRefresh = now;
@@ -74,7 +109,6 @@
         m_bar.SetPos(0);
         m_elapsedText = ElapsedText(0);
     }
-    LogInfo("%s", step.c_str());
     Changed();
     return Poll();
 }
@@ -82,6 +116,9 @@
 int CBuildDirectoryDlg::EndStep() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // A job may close its stage on the way out; a full bar would show abandoned work as
+        // finished.
+        if (IsStopping(m_cancelled, m_cancelBlocked)) return kCallbackCancelled;
         m_bar.SetPos(m_bar.upper);
     }
     Changed();
@@ -91,6 +128,7 @@
 int CBuildDirectoryDlg::Advance(int n) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (IsStopping(m_cancelled, m_cancelBlocked)) return kCallbackCancelled;
         // The step is replaced at each call, not accumulated: Advance(3) then Advance(2) moves the
         // bar by 5 in all.
         m_bar.step = n;
@@ -103,6 +141,7 @@
 int CBuildDirectoryDlg::SetPos(int position) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (IsStopping(m_cancelled, m_cancelBlocked)) return kCallbackCancelled;
         m_bar.SetPos(position);
     }
     Changed();
@@ -188,12 +227,17 @@
     // Returning true marks the command as handled, so a blocked or repeated Cancel asks no
     // question.
     if (m_cancelBlocked.load() || m_cancelled.load()) return true;
-    CMessageBoxDlg box;
-    if (ShowMessageBox(MB_QUESTION_ICON, MB_BUTTON_YES | MB_BUTTON_NO, box, nullptr, LoadStr(kStrAbortBuilding), 0) == IDOK) {
+    if (!ConfirmCancel(m_cancelBlocked)) return true;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The job went on while the question was open and may have blocked cancelling since the
+        // check above. Yes then comes too late, and the job is left to finish.
+        if (m_cancelBlocked.load()) return true;
         m_cancelled.store(true);
-        EnableItem(IDCANCEL, false);
-        SetWindowText(LoadStr(kStrCancelling));
-    }
+    }
+    // The widgets are changed after the lock is released, so a worker never waits for them.
+    EnableItem(IDCANCEL, false);
+    SetWindowText(LoadStr(kStrCancelling));
     return true;
 }
 
